The paint bench prints medians and 90th percentiles for each page, and the individual round times are gone once it exits. When the add-in's share looks odd, there is no way to see whether the repaints drifted, came in two clusters or had a few outliers. Please add a `--samples FILE` option that also saves both times of every round as CSV, in the order the rounds ran and labelled with the page. Saving must not disturb the timings. A file that cannot be opened or fully written should end the run with exit code 2. The printed report stays as it is.

The measuring loop collects one time for the pane's own procedure in `without` and one for the hooked pane in `with`, once per round. Those two vectors are then reduced to `w50`, `w90`, `o50` and `o90`, and `share` is the difference of the two medians. The single times go no further, so anyone who doubts a figure can only run the bench again and get another set of summaries.

That reduction hides things that matter for a benchmark. Suppose five rounds give `without` the values 1000, 1000, 1000, 1400, 1400 and `with` the values 1100, 1100, 1100, 1540, 1540. The medians are 1000 and 1100, so `share` is 100 microseconds. The report cannot say that the machine slowed down in the fourth round, or that the add-in cost 140 microseconds from then on. With the rounds written out in order, both facts are plain in the last two lines for that page.

I want the raw numbers in a file rather than as more text on stdout. The printed report is short and meant for reading, and a line per round would bury it. A histogram or more percentiles in the report would be another way, but each of them fixes in advance which question can be asked. A plain CSV with the page, the round number and the two times leaves that choice to whatever reads it. I keep the two times of a round on one line because the loop takes them back to back, so their difference is meaningful for that round.

The timing must not suffer from the writing. `WriteSamples` is therefore called after the round loop has finished for a page, not inside it, and so no file output falls between two measured repaints. It also runs before the percentiles are computed, on the vectors just as the loop filled them. Round numbers start at 1. If the seventh round of the page named `about ten` takes 1840.24 microseconds alone and 2012.66 with the add-in, its line reads `about ten,7,1840.2,2012.7`. One decimal is enough for repaints of this size, and the fixed format avoids exponents for large values.

The option is parsed in the same way as `--rounds`: it takes the next argument when there is one. At present `--samples out.csv` is not recognised, so both words fall into the last branch and `dll` ends up as `out.csv`, which is then presumably refused as an add-in. With the new branch `samplesFile` becomes `out.csv` and `dll` keeps its default. A trailing `--samples` without a file name still lands in the `dll` branch, exactly as a trailing `--rounds` does, and I prefer that consistency to a special rule for one option.

Failures need care, because a truncated sample file looks like a valid one. I open the file right after the arguments are read, before `Ide::Register`, so a bad path ends the run with a message and code 2 before anything is measured. At the end I close the stream explicitly and test its state, because a full disk may only show up when the last buffer is flushed. That case also prints a message and returns 2. The check comes after `ide.Close()` and the deletion of the settings file, so cleanup happens either way.

I use `std::ofstream` because it closes itself on an early return, so the other exits need no extra code. It is opened in binary mode so that lines end in a bare newline on Windows too. An existing file of that name is overwritten, which suits repeated runs. When the option is absent the stream is never opened, and both `is_open` tests skip the new work.

A check should run the bench with `--rounds 3 --samples` and a writable path, then expect the heading and three numbered lines for each page, with the times left unchecked since they vary. A second run with a path in a folder that does not exist should return 2 and print the message about that path. A run without the option should create no file.

@@ -1,17 +1,20 @@
 // WordglintPaintBench.exe: what the add-in adds to a repaint of the editor,
 // in the stand-in under Wine.
-//   WordglintPaintBench.exe [DLL] [--rounds N]
+//   WordglintPaintBench.exe [DLL] [--rounds N] [--samples FILE]
 // For pages with no occurrence, about ten and over a hundred, the view pane
 // is repainted in rounds that alternate between its own procedure alone and
 // the add-in hooked in front of it. Prints the medians and 90th percentiles
 // of both and the add-in's share: per page as a ratio to the editor's own
 // repaint, per occurrence in microseconds and as a ratio too.
+// With --samples, both times of every round also go to FILE as CSV, in the
+// order the rounds ran: drift and outliers show there, not in the medians.
 #include "ide.h"
 #include <richedit.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <io.h>
 #include <string>
 #include <vector>
@@ -60,6 +63,16 @@
     return text;
 }
 
+// One CSV line for each round of a page, in the order they ran.
+void WriteSamples(std::ofstream& out, const char* page, const std::vector<double>& without,
+                  const std::vector<double>& with)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    for (size_t r = 0; r < with.size(); ++r)
+        out << page << ',' << r + 1 << ',' << without[r] << ',' << with[r] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +80,26 @@
     _setmode(_fileno(stdout), _O_BINARY);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string dll = DefaultDll();
+    std::string samplesFile;
     int rounds = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = atoi(argv[++i]);
+        else if (a == "--samples" && i + 1 < argc)
+            samplesFile = argv[++i];
         else
             dll = a;
+    }
+    // Opened before anything is measured: a bad path costs no run.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile, std::ios::binary);
+        if (!samples) {
+            printf("paint bench: cannot write %s\n", samplesFile.c_str());
+            return 2;
+        }
+        samples << "page,round,editor_us,with_addin_us\n";
     }
     Ide::Register(GetModuleHandleA(nullptr));
     char temp[MAX_PATH] = "";
@@ -142,6 +168,9 @@
             SetWindowLongPtrA(pane, GWLP_WNDPROC, hooked);
             with.push_back(Repaint(pane));
         }
+        // Only now, so that no file output falls between two repaints.
+        if (samples.is_open())
+            WriteSamples(samples, k.Name, without, with);
         const double w50 = Percentile(with, 0.5), w90 = Percentile(with, 0.9);
         const double o50 = Percentile(without, 0.5), o90 = Percentile(without, 0.9);
         const double share = w50 - o50;
@@ -157,5 +186,12 @@
     }
     ide.Close();
     DeleteFileA(ini.c_str());
+    if (samples.is_open()) {
+        samples.close();  // the last of it is written here, and may fail
+        if (!samples) {
+            printf("paint bench: %s is incomplete\n", samplesFile.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
